The first-run panels leave no trace of what the player does. When someone gets stuck between the services question, the questionnaire and the hero choice, nothing shows which button was pressed, what it passed on, or whether the panel had anywhere to lead.

Please have building the panels report the order in which they are linked. Each press that reaches one of their buttons' handlers should report the panel, the button and the state it acts on: the next panel, the answers or the fighter. The output belongs on standard error, and the panels should otherwise behave as now.

At present the buttons' callbacks do one thing each: they forward the press to a click method. The "Yes" callback is `mode->YesClick()`, the answer callback is `(mode->*click)(option)`, the send callback is `mode->SendButtonClick()`, and the select callback is `selection->OnClickSelect(place)`. None of them records anything, and the two `nextPanel` assignments are equally silent.

That matters because this flow can stall without an obvious error. `nextPanel` is an `Engine::Ref`, a weak handle that reads empty both when it was never set and once its panel has been destroyed. A player who presses "Yes" and sees nothing happen could have met an empty link, a press that never arrived, or a problem inside `YesClick`. From the outside these look the same, and a record of the press together with the link's state separates them.

This code is the right place for the record because it already knows what the click methods do not. `YesClick` and `NoClick` take no argument, and the callback is where a press is still tied to one particular button. `BuildQuestion` passes the click method as a member pointer, so a single trace in its callback covers all the answer buttons it creates. Putting the output into the components instead would spread it over three classes and lose the button names.

I write the trace before handing the press on. The line is then already out if the click method fails, and it describes the state that the method starts from. It also avoids reading `mode` after a click method that may have changed or torn down part of the flow. The consequence for the answer buttons is that the answers shown are those held before this press, so the line also has to state the option being passed.

For the output I use `std::clog`. The engine layer has a log header of its own, and sending these lines through it may be a better fit, but I still have to check its interface before relying on it. The standard stream needs only `<iostream>`, goes to stderr and leaves stdout alone. Because every line passes through `TraceFirstRun`, changing the destination later means changing one function body.

Each kind of press needs different state. For the services buttons it is the next panel, since both answers lead onwards. For the answer buttons it is the option plus the answers already held, and for the send button it is both answers and the next panel. For the select buttons it is the fighter at that place, taken from `heroOptions`, because the click method itself receives only a place number.

Take a select press at place 1 when `heroOptions` holds the trio 10, 22, 8. Under the present lines the callback calls `OnClickSelect(1)` and that is all. Under the new lines it first writes a line that starts with `[FirstRun] `, continues with the panel's name and ends in `SelectButton1 pressed, fighter 22`. Then it makes the same call with the same argument. If `heroOptions` is empty, the line ends in `fighter (none)`, which points to missing options rather than to a missed press.

The send button shows the other useful case. With `answer1` holding "terran" and `answer2` empty, the present callback just calls `SendButtonClick()`. The new one first reports `answers held terran / (none)` and then the name of the next panel. If the link is empty, the last part reads `next panel (no panel)`. I do not try to tell a link that was never set from one whose panel is gone, because the handle itself does not distinguish them, and the comment on `LinkName` says so.

The chain deserves a line at build time as well. I read the names back through the two `nextPanel` links after they are set, instead of printing `questions` and `selection` directly, so the line reports what the modes actually hold. Assuming the panels are named `ServicesPanel`, `QuestionsPanel` and `HeroSelectionPanel`, it reads `chain: ServicesPanel -> QuestionsPanel -> HeroSelectionPanel`. The preloader scene attaches the returned services panel to the language panel's own `nextPanel`, and that link lies outside this trace.

Lifetimes need some care in the callbacks. In `BuildQuestion`, `name` is a reference parameter and the `Answer` entries are temporaries, so the callback must own the strings it prints. I therefore build `path` as a local string and capture it by value, just as `option` already is. The select callback needs no extra capture, because it can derive the button's name from `place`. The owner passed as the second argument to `Add` stays the same everywhere, so a press whose component is gone is still skipped, and such a press produces no line.

The helpers must not disturb the flow they observe. They take the components by const reference, and `LinkName` checks the pointer before it uses it. The missing answers go through `value_or`, and `FighterAt` tests the optional before indexing it. The index is safe because the trio has three entries and `place` runs over 0, 1 and 2. A failed write to `std::clog` does not throw by default, so the click method still gets its call.

A test can redirect the buffer of `std::clog`, build the panels and check the chain line. It can then raise `onClick` on the "Yes" button, and on a select button with `heroOptions` first filled and then empty, checking the text in each case. It should also pin down that an answer press still passes its option on, and that the trace shows the answers as they were before that press. The order matters most, since a line written after the click method would report different answers.

@@ -3,11 +3,14 @@
  * leads to the questionnaire, which leads to the hero choice. Each panel carries the component
  * that runs it, and its buttons call that component's click methods. The links are set through
  * nextPanel after all three panels exist, and the hero choice, being last, gets none here. The
- * panels start inactive, so showing one is left to whoever reaches it.
+ * panels start inactive, so showing one is left to whoever reaches it. The finished chain and each
+ * press that reaches a button's callback are traced on the standard log stream.
  */
 #include "scenes/FirstRunPanels.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "game/startup/HeroSelection.h"
@@ -22,6 +25,37 @@
 
 // Amber, handed to QuestionsMode so that a picked answer stands out from the black of the others.
 const Engine::Color kChosenAnswer(1.0f, 0.76f, 0.03f, 1.0f);
+
+// One line of the trace. It goes to stderr, so whatever is printed on stdout is left alone.
+void TraceFirstRun(const std::string& message) {
+    std::clog << "[FirstRun] " << message << '\n';
+}
+
+// Called before the press is handed on, so the line is out even if the click method fails, and
+// `state` is what that method starts from.
+void TracePress(const Engine::Component& mode, const std::string& button,
+                const std::string& state) {
+    TraceFirstRun(mode.name() + ": " + button + " pressed, " + state);
+}
+
+// The panel a link leads to. A link reads empty when it was never set and also once its panel is
+// destroyed; the two look the same here.
+std::string LinkName(const Engine::Ref<Engine::GameObject>& link) {
+    const Engine::GameObject* panel = link.Get();
+    return panel != nullptr ? panel->name() : "(no panel)";
+}
+
+std::string AnswersHeld(const QuestionsMode& mode) {
+    return "answers held " + mode.answer1.value_or("(none)") + " / " +
+           mode.answer2.value_or("(none)");
+}
+
+// The id of the fighter offered at `place` (0, 1 or 2).
+std::string FighterAt(const HeroSelection& selection, int place) {
+    if (!selection.heroOptions)
+        return "(none)";
+    return std::to_string((*selection.heroOptions)[static_cast<std::size_t>(place)]);
+}
 
 // The panel is switched off before the caller adds a component or children, so nothing flashes up
 // while the tree is being put together. Stretching makes it fill its parent.
@@ -40,9 +74,19 @@
     // The callbacks hold a plain pointer to the mode. The mode sits on the panel above these
     // buttons and is also given to Add as the second argument, so the listener is tied to it.
     LocalizedButton("YesButton", "UI.Button.Yes", &panel->transform())
-        ->onClick.Add([mode] { mode->YesClick(); }, mode);
+        ->onClick.Add(
+            [mode] {
+                TracePress(*mode, "YesButton", "next panel " + LinkName(mode->nextPanel));
+                mode->YesClick();
+            },
+            mode);
     LocalizedButton("NoButton", "UI.Button.No", &panel->transform())
-        ->onClick.Add([mode] { mode->NoClick(); }, mode);
+        ->onClick.Add(
+            [mode] {
+                TracePress(*mode, "NoButton", "next panel " + LinkName(mode->nextPanel));
+                mode->NoClick();
+            },
+            mode);
     return panel;
 }
 
@@ -72,7 +116,14 @@
         // The callback keeps its own copy of the text, since the Answer entries are temporaries
         // that end with the caller's statement.
         const std::string option = answer.option;
-        button->onClick.Add([mode, click, option] { (mode->*click)(option); }, mode);
+        // Also a copy: the question and the button as the trace names them.
+        const std::string path = name + "/" + button->name();
+        button->onClick.Add(
+            [mode, click, option, path] {
+                TracePress(*mode, path, "passes " + option + ", " + AnswersHeld(*mode));
+                (mode->*click)(option);
+            },
+            mode);
         *answer.button = &button->gameObject();
     }
     return question;
@@ -91,7 +142,13 @@
                                     {{"hero", "Hero", &mode->question2Button1},
                                      {"villain", "Villain", &mode->question2Button2}});
     Engine::Button* send = LocalizedButton("SendButton", "UI.Button.Send", &panel->transform());
-    send->onClick.Add([mode] { mode->SendButtonClick(); }, mode);
+    send->onClick.Add(
+        [mode] {
+            TracePress(*mode, "SendButton",
+                       AnswersHeld(*mode) + ", next panel " + LinkName(mode->nextPanel));
+            mode->SendButtonClick();
+        },
+        mode);
     // The button starts hidden, so the answers cannot be sent at first. The mode gets a reference
     // to it below, through which it can be shown.
     send->gameObject().SetActive(false);
@@ -116,7 +173,13 @@
             LocalizedButton("SelectButton" + suffix, "UI.Button.Select", &slot->transform());
         // The place is captured by value, so the second button keeps reporting 1 after the loop
         // has moved on.
-        select->onClick.Add([selection, place] { selection->OnClickSelect(place); }, selection);
+        select->onClick.Add(
+            [selection, place] {
+                TracePress(*selection, "SelectButton" + std::to_string(place),
+                           "fighter " + FighterAt(*selection, place));
+                selection->OnClickSelect(place);
+            },
+            selection);
         selection->selectionButtons.emplace_back(select);
         // The fighter's name, beside the button's own label.
         selection->heroNames.emplace_back(
@@ -133,7 +196,12 @@
     Engine::GameObject* selection = BuildHeroSelectionPanel(parent);
     // The links need the finished panels, which is why they are set here and not inside the
     // builders.
-    services->GetComponent<ServicesMode>()->nextPanel = questions;
-    questions->GetComponent<QuestionsMode>()->nextPanel = selection;
+    auto* servicesMode = services->GetComponent<ServicesMode>();
+    auto* questionsMode = questions->GetComponent<QuestionsMode>();
+    servicesMode->nextPanel = questions;
+    questionsMode->nextPanel = selection;
+    // Read back through the links, so the trace shows what the modes hold.
+    TraceFirstRun("chain: " + services->name() + " -> " + LinkName(servicesMode->nextPanel) +
+                  " -> " + LinkName(questionsMode->nextPanel));
     return services;
 }
